Every vertex element list passed to VertexDeclaration::Get has to spell out each byte offset by hand, and changing or inserting one element means recounting the offsets after it in that stream. Let an element give 0xFFFF as its offset to mean "directly after the previous element of the same stream", or 0 when it is the first of its stream. A list written this way must share the declaration of the same list with explicit offsets. If the previous element has no known size, or its end does not fit below 0xFFFF, stop with a fatal error. Lists without 0xFFFF must behave as before.

Get takes the element list as the caller wrote it, compares it byte for byte with each shared declaration, and hands the same bytes to the constructor when nothing matches. An offset is therefore only ever a literal number that the caller counted. The file already knows the size of each element type through RENDER_DeclTypeSize, and the constructor uses it to add up the vertex size. So the information needed to place an element after its neighbour is here, but callers cannot make use of it.

The cost shows when a layout changes. Take FLOAT3, FLOAT2 and a D3DCOLOR in stream 0: the offsets are 0, 12 and 20, and the size is 24. If the FLOAT2 becomes a FLOAT4, the colour has to move to 28. If someone forgets that, the vertex size still comes out as the correct 32, because it is a plain sum that does not look at offsets. The mistake then sits in the element list with nothing in Get or the size calculation to point at it.

I want an opt-in value for the offset field, and 0xFFFF is the natural one. It is the largest value the 16-bit field holds, and it cannot be a useful start for an element, since even a 4-byte type placed there ends past the range of the field. Zero is not available, because it is the ordinary offset of the first element. Today 0xFFFF is kept as the literal offset 65535, so giving it a meaning takes nothing from a sensible list. The mesh buffers and the pipeline benchmark both get their declarations through Get, and their lists keep their meaning as long as they hold real offsets.

The resolution belongs at the start of Get, before the list is searched. If it happened in the constructor instead, a stored declaration would hold 0, 12 and 20 while the incoming list still held 0, 0xFFFF and 0xFFFF. The memcmp would then fail on every call, and each call would add another declaration at the head of the list. With the offsets resolved first, the comparison sees the same bytes whichever way the caller wrote the list, and both spellings return the same pointer. The constructor also receives real numbers, so a device object that is made again after a loss needs no second resolution.

Get receives a const pointer, and the benchmark passes a format table that is probably constant, so the resolution has to work on a copy. A local array of kMaxDeclarationElements entries is enough, because the constructor adds HOST_DECL_END itself and the copy needs only the counted elements. ElementCount should already reject a longer list before the copy is made; the array relies on that limit. The copy is small, and it costs no heap allocation when a match is found.

The rule itself is that an automatic element starts at the end of the nearest earlier element with the same stream number. Going through the list in order means that the earlier element already has its real offset when it is read, so runs of automatic elements work. Streams have to be kept apart, because each one has its own vertex layout. With FLOAT3 in stream 0, FLOAT2 in stream 1 and D3DCOLOR in stream 0, all automatic, the offsets become 0, 0 and 12. I use the nearest earlier element and not the highest end so far, because "after the previous one" is easier to predict when a list mixes explicit and automatic offsets.

Two cases have no right answer. RENDER_DeclTypeSize returns 0 for a type above 16, and placing an element after such a neighbour would silently put both at the same offset. The other case is a neighbour whose end reaches 0xFFFF or more: the result would either equal the reserved value or wrap around in 16 bits. Both are mistakes in the caller's list, and PC_FatalError is what this file already includes for that purpose. The messages give the index of each of the two elements, so the bad entry can be found. Both checks run only for an automatic offset, so a list with explicit offsets cannot trigger them, and they run before a declaration is allocated or linked.

The vertex size stays the plain sum. For the example it is 24 under the present lines and under the new ones, because an offset never enters the sum. For a single stream with only automatic offsets, the sum is also exactly where the last element ends, so it is the right stride. Explicit offsets that leave a gap still give a sum that is too small for the stride. I only state that in the comment, because changing the result could affect existing users of GetVertexSize.

The header of the class stays as it is, so the meaning of 0xFFFF is described in the comment at the top of this file and next to the constant. The constant itself is local to the file, and callers write the value. I would also note at the default case of RENDER_DeclTypeSize that a size of 0 is now something the offset resolution depends on.

A test should get the example list once with 0, 12 and 20 and once with 0, 0xFFFF and 0xFFFF, and expect the same pointer and a size of 24. A second test should do the same for the two-stream list against explicit offsets 0, 0 and 12. With the fatal hook, a third can place an automatic element after one of type 17, and a fourth can place one after a FLOAT4 at offset 65520, whose end is 65536. A FLOAT4 at 65516 ends at 65532 and should still be accepted as a neighbour.

@@ -2,6 +2,10 @@
  * Keeps one declaration object per distinct element list, found by walking a linked list and added
  * at its head when no match exists. The elements are copied, so the device object can be made
  * again from them after a device loss. DeleteAll ends every shared pointer that Get returned.
+ *
+ * An element list may leave offsets to this file: an element with the offset 0xFFFF starts where
+ * the element before it in the same stream ends. Such offsets are resolved before the search, so
+ * the list shares the declaration of the same list with its offsets written out.
  */
 #include "render/pc/vertex_declaration.h"
 
@@ -13,6 +17,10 @@
 
 VertexDeclaration* s_shared;
 
+// The offset that asks for the place directly after the previous element of the same stream. No
+// element can really start here, because even the smallest one would end past 16 bits.
+constexpr uint16_t kOffsetFollows = 0xFFFF;
+
 uint32_t ElementCount(const HostVertexElement* elements) {
     uint32_t count = 0;
     // Only the stream field marks the end. Fifteen elements pass and a sixteenth is fatal, which
@@ -22,6 +30,33 @@
             PC_FatalError("A vertex declaration has more than %u elements", kMaxDeclarationElements);
     }
     return count;
+}
+
+// Where elements[index] starts when it follows the nearest earlier element of its stream; 0 when it
+// is the first of its stream. The offsets before index must be resolved already.
+uint16_t FollowingOffset(const HostVertexElement* elements, uint32_t index) {
+    for (uint32_t i = index; i-- > 0;) {
+        const HostVertexElement& previous = elements[i];
+        if (previous.stream != elements[index].stream) continue;
+        const uint32_t size = RENDER_DeclTypeSize(previous.type);
+        if (size == 0)
+            PC_FatalError("Vertex element %u cannot follow element %u, whose type %u has no size", index, i,
+                          uint32_t(previous.type));
+        const uint32_t end = previous.offset + size;
+        // An end equal to kOffsetFollows would read as an unresolved offset, and a larger one wraps.
+        if (end >= kOffsetFollows)
+            PC_FatalError("Vertex element %u cannot follow element %u, which ends at %u", index, i, end);
+        return uint16_t(end);
+    }
+    return 0;
+}
+
+// Copies the elements and replaces each kOffsetFollows with the real offset. The list is walked in
+// order, so an element can follow one that was itself placed this way.
+void ResolveOffsets(const HostVertexElement* elements, uint32_t count, HostVertexElement* resolved) {
+    memcpy(resolved, elements, count * sizeof(HostVertexElement));
+    for (uint32_t i = 0; i < count; ++i)
+        if (resolved[i].offset == kOffsetFollows) resolved[i].offset = FollowingOffset(resolved, i);
 }
 
 }  // namespace
@@ -42,15 +77,20 @@
         case HOST_DECLTYPE_FLOAT16_4:
             return 8;
         default:
+            // 0 stands for a type without a known size; FollowingOffset refuses to place an element
+            // after one.
             return type <= 16 ? 4 : 0;
     }
 }
 
 VertexDeclaration* VertexDeclaration::Get(const HostVertexElement* elements) {
     const uint32_t count = ElementCount(elements);
+    // The stored lists hold real offsets, so the comparison needs them too.
+    HostVertexElement resolved[kMaxDeclarationElements];
+    ResolveOffsets(elements, count, resolved);
     for (VertexDeclaration* d = s_shared; d; d = d->m_next)
-        if (d->m_count == count && memcmp(d->m_elements, elements, count * sizeof(HostVertexElement)) == 0) return d;
-    VertexDeclaration* declaration = new VertexDeclaration(elements, count);
+        if (d->m_count == count && memcmp(d->m_elements, resolved, count * sizeof(HostVertexElement)) == 0) return d;
+    VertexDeclaration* declaration = new VertexDeclaration(resolved, count);
     declaration->m_next = s_shared;
     s_shared = declaration;
     declaration->CreateIfReady();
@@ -70,7 +110,8 @@
     m_elements[count] = HOST_DECL_END;
     uint32_t size = 0;
     // The size is the plain sum of the element sizes: FLOAT3, FLOAT2 and a 4-byte type give 12 + 8
-    // + 4 = 24.
+    // + 4 = 24. In a single stream with only kOffsetFollows offsets that is where the last element
+    // ends; a gap left by explicit offsets is not counted.
     for (uint32_t i = 0; i < count; ++i) size += RENDER_DeclTypeSize(elements[i].type);
     m_vertexSize = uint16_t(size);
 }
